The framer tests only use the server's limit of 600 names, so a framer that ignored the limit it was built with would still pass. Cover the display-sized limit at and just above its boundary, and check that a refused layout's header arrives unaltered.

TcpMessageFramer takes its name limit as a constructor argument, and that limit decides both how much it buffers and which layouts it refuses. The tests here build it with kServerLayoutNames, which is 600. If the implementation compared the count with 600 instead of its own limit, these tests would not notice. The out-of-range test has a smaller gap as well: it compares the kind and the size of the refused message, so a header of the right length with wrong bytes would pass.

The second limit should be a real one, and WireFormat.h already has it: kDisplayLayoutNames, 480. LayoutMessage builds server-sized layouts, so it can produce one of 480 names and one of 481, both well formed. I prefer that to feeding a bare header with count 481, because a complete layout of 481 names is perfectly good for the server and is refused only because of this framer's limit. A separate test also keeps the loop over bad counts simple, since those counts are chosen for the limit of 600.

With 480 names the message is 488 × 33 + 1 = 16105 bytes, which is exactly the capacity, so it must come out whole. With 481 names it is 16138 bytes, so append takes only the first 16105. The framer should then hand on the 265 bytes of command and header and drop the rest, leaving pending at 0. A framer that wrongly accepted 481 would wait for 33 bytes it has no room for, and Drain would return no message. Using the same framer for both layouts also shows that the accepted one leaves the buffer free for the next.

In the out-of-range loop, take count 601. Today any 265 bytes of kind Layout satisfy the checks on the message. With the extra comparison they must equal HeaderWithCount(601), so the receiver gets the count that was actually sent. I keep the size check beside it, because it states the expected length directly. TcpMessage documents its bytes as the message as it arrived, with the header alone for a bad count, so both expectations follow from the declared behaviour.

@@ -92,6 +92,7 @@
         ASSERT_EQ(1u, messages.size()) << count;
         EXPECT_EQ(Kind::Layout, messages[0].kind);
         EXPECT_EQ(1 + kLayoutHeaderBytes, messages[0].bytes.size());
+        EXPECT_EQ(HeaderWithCount(count), messages[0].bytes) << count;
         EXPECT_EQ(0, framer.pending());
     }
 }
@@ -106,6 +107,25 @@
     EXPECT_EQ(0, framer.pending());
     framer.append("?", 1);
     EXPECT_EQ(1u, Drain(framer).size());
+}
+
+TEST(TcpMessageFramer, TheCountLimitIsTheOneItWasBuiltWith)
+{
+    TcpMessageFramer framer(kDisplayLayoutNames);
+    EXPECT_EQ(LayoutMessageLength(kDisplayLayoutNames), framer.capacity());
+    const QByteArray longest = LayoutMessage(kDisplayLayoutNames);
+    framer.append(longest.constData(), longest.size());
+    const auto accepted = Drain(framer);
+    ASSERT_EQ(1u, accepted.size());
+    EXPECT_EQ(longest, accepted[0].bytes);
+    // One name more would still suit the server's limit, but here only the header is handed on.
+    const QByteArray tooLong = LayoutMessage(kDisplayLayoutNames + 1);
+    framer.append(tooLong.constData(), tooLong.size());
+    const auto refused = Drain(framer);
+    ASSERT_EQ(1u, refused.size());
+    EXPECT_EQ(Kind::Layout, refused[0].kind);
+    EXPECT_EQ(tooLong.left(1 + kLayoutHeaderBytes), refused[0].bytes);
+    EXPECT_EQ(0, framer.pending());
 }
 
 TEST(TcpMessageFramer, NeverHoldsMoreThanTheLongestMessage)
